The autoconfig tests do not let a document built for the scanner rule table list more than one incoming and one outgoing server. The header promises the first IMAP and the first SMTP server, so the table should pin that choice. Later servers of the same protocol must be ignored and must not supply a port or TLS setting that the first one lacks. A matching server must also be found when it follows one of another type. The hostile-input timing test should cover repeated outgoing servers as well, since it repeats only incoming ones today.

The contract of `read_autoconfig` is one sentence in its header: it returns the first IMAP incoming and the first SMTP outgoing server, and nothing unless both have a host. The word "first" only matters when a document lists several servers. The `document()` builder cannot produce such a document cleanly, because it writes one incoming element and one outgoing element and then closes `emailProvider` straight after `</outgoingServer>`. A case in the table can vary those two elements, but it has no proper place for a third.

This leaves a class of mistakes that the table is poorly placed to catch. A scanner that kept the last matching server, or that looked for a missing port in a later server of the same protocol, would return the same settings as a correct one for any document with a single server of each kind. Autoconfig documents do offer alternatives, for example IMAP on 993 and again on 143, so a mistake here would put wrong values into the account setup fields.

The smallest useful extension is a last parameter on `document()` that takes complete elements and places them after the outgoing server, still inside `emailProvider`. Its default is an empty view, so a call that does not pass it gets exactly the text it gets now: `</outgoingServer>` followed by `</emailProvider>`. I could instead pass `</incomingServer><incomingServer ...>` inside a body argument. That works, but it hides the second server in a string that claims to be the content of the first, and the reader has to balance the tags by hand.

The new parameter has to come after `provider`, because `provider` is already the optional fifth argument and moving it would change what an existing call means. A case with further servers must therefore spell out the provider start tag. I give that default tag the name `kProvider`, so that the new cases can pass it without repeating the literal and the default cannot drift away from them.

The further servers need values that cannot be confused with the plain ones. `kSecondImap` has host `i2.example` and port 143, while `kSecondSmtp` has host `s2.example` and port 587, and both use STARTTLS. The plain outgoing body has `s.example`, 465 and SSL, so a host or port from the wrong server shows up in the comparison. I choose a secured socket type on purpose. When the first server has no `socketType`, the expected TLS flag is false, and a flag borrowed from the second server would turn it true.

Two cases cover documents where the first server already matches. With the plain bodies followed by both second servers, the result must still equal `plain`, whereas a scanner that kept the last match would give `i2.example` and 143. In the other case the first servers carry a hostname and nothing else. The expected ports are 0 and both TLS flags are false, which is how the table already treats absent values in the entity case. A leak from the later elements would give 143 and 587 with TLS set.

Two more cases cover a matching server that comes late. If the incoming element is `pop3` and `kSecondImap` follows the outgoing server, the expected host is `i2.example` with port 143 and the outgoing settings stay plain. This also pins that an IMAP server may stand after an outgoing one. The mirrored case has an `ews` outgoing server followed by `kSecondSmtp` and expects `s2.example` with port 587. A last case gives a `pop3` incoming server and two SMTP servers, and it expects `std::nullopt`, because a spare outgoing server cannot replace the IMAP one.

There is one situation that I leave undecided: a first IMAP server without a host, followed by a complete one. The header can be read as rejecting that document, but it does not say so plainly. A test would then settle a question of behaviour by guessing, and that belongs with whoever next touches the scanner.

The timing test has a related blind spot. Its three documents, `nested`, `unclosed` and `tags`, are made of `incomingServer` and `hostname` start tags alone, so none of them offers a usable IMAP server. A scanner may well give up before it looks for the outgoing one, and then the cost of that second search is not measured. I add two documents that begin with a complete IMAP server. `unclosed_smtp` then opens an SMTP server and a hostname `n` times without closing them, and `outgoing_tags` repeats an `ews` start tag `n` times. Neither contains a finished SMTP server, so both must give `std::nullopt`.

These two documents go through the existing loop, with the same two-second limit and the same comparison. The header calls the scan linear in the size of the document, whatever it holds, so the limit should suit them as well as it suits the others. The comment above the strings counts three documents and describes each, so it has to say five and explain the new pair.

@@ -99,10 +99,14 @@
   EXPECT_EQ(read_autoconfig(kDatabaseDocument), database);
 }
 
-// Builds a document from its two server elements' start tags and bodies.
+// The provider start tag of a document whose case does not need another one.
+constexpr std::string_view kProvider = "<emailProvider id=\"x\">";
+
+// Builds a document from its two server elements' start tags and bodies. further holds complete
+// elements that come after those two, inside the same emailProvider element.
 std::string document(std::string_view incoming_tag, std::string_view incoming,
                      std::string_view outgoing_tag, std::string_view outgoing,
-                     std::string_view provider = "<emailProvider id=\"x\">") {
+                     std::string_view provider = kProvider, std::string_view further = {}) {
   // Nothing wraps the emailProvider element, so these documents need neither an XML declaration
   // nor clientConfig. Each case swaps one start tag or body while the fixed end tags keep the rest
   // well formed.
@@ -112,7 +116,9 @@
   doc += "</incomingServer>";
   doc += outgoing_tag;
   doc += outgoing;
-  doc += "</outgoingServer></emailProvider>";
+  doc += "</outgoingServer>";
+  doc += further;
+  doc += "</emailProvider>";
   return doc;
 }
 
@@ -126,6 +132,15 @@
 constexpr std::string_view kSmtpBody =
     "<hostname>s.example</hostname><port>465</port>"
     "<socketType>SSL</socketType>";
+
+// Complete elements to list after the first two servers. Hosts and ports differ from the plain
+// settings, so a value taken from the wrong server shows up in the result.
+constexpr std::string_view kSecondImap =
+    "<incomingServer type=\"imap\"><hostname>i2.example</hostname><port>143</port>"
+    "<socketType>STARTTLS</socketType></incomingServer>";
+constexpr std::string_view kSecondSmtp =
+    "<outgoingServer type=\"smtp\"><hostname>s2.example</hostname><port>587</port>"
+    "<socketType>STARTTLS</socketType></outgoingServer>";
 
 // with() copies plain and applies one change, so each expected value shows only how it differs
 // from the plain document's result.
@@ -215,6 +230,37 @@
          s.imap_port = 0;
          s.imap_tls = false;
        })},
+      {"later servers of the same protocols are ignored",
+       document(kImap, kImapBody, kSmtp, kSmtpBody, kProvider,
+                std::string(kSecondImap) + std::string(kSecondSmtp)),
+       plain},
+      {"later servers do not fill in what the first ones lack",
+       document(kImap, "<hostname>i.example</hostname>", kSmtp, "<hostname>s.example</hostname>",
+                kProvider, std::string(kSecondImap) + std::string(kSecondSmtp)),
+       with([](ProviderSettings& s) {
+         s.imap_port = 0;
+         s.imap_tls = false;
+         s.smtp_port = 0;
+         s.smtp_tls = false;
+       })},
+      {"an IMAP server listed after the outgoing one",
+       document("<incomingServer type=\"pop3\">", kImapBody, kSmtp, kSmtpBody, kProvider,
+                kSecondImap),
+       with([](ProviderSettings& s) {
+         s.imap_host = "i2.example";
+         s.imap_port = 143;
+       })},
+      {"an SMTP server listed after another outgoing type",
+       document(kImap, kImapBody, "<outgoingServer type=\"ews\">", kSmtpBody, kProvider,
+                kSecondSmtp),
+       with([](ProviderSettings& s) {
+         s.smtp_host = "s2.example";
+         s.smtp_port = 587;
+       })},
+      {"a second SMTP server does not replace a missing IMAP one",
+       document("<incomingServer type=\"pop3\">", kImapBody, kSmtp, kSmtpBody, kProvider,
+                kSecondSmtp),
+       std::nullopt},
       {"an element without its end tag", std::string(kImap) + std::string(kImapBody), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_autoconfig(c.doc), c.expected) << c.name;
@@ -223,9 +269,11 @@
 // Repeated start tags that never close, or that nest inside one another, must not make the scan
 // quadratic.
 TEST(ReadAutoconfig, HostileDocumentsScanInLinearTime) {
-  // All three documents must give nullopt. In nested, one start tag name is repeated inside
+  // All five documents must give nullopt. In nested, one start tag name is repeated inside
   // another before a single closing >. unclosed opens an IMAP server and a hostname 200000 times
-  // without ending either. tags holds only POP3 servers.
+  // without ending either. tags holds only POP3 servers. unclosed_smtp and outgoing_tags do the
+  // same on the outgoing side, after a complete IMAP server so that the search for an SMTP server
+  // matters.
   const std::size_t n = 200000;
   std::string nested;
   for (std::size_t i = 0; i < n; ++i) nested += "<incomingServer ";
@@ -234,7 +282,11 @@
   for (std::size_t i = 0; i < n; ++i) unclosed += "<incomingServer type=\"imap\"><hostname>";
   std::string tags;
   for (std::size_t i = 0; i < n; ++i) tags += "<incomingServer type=\"pop3\">";
-  for (const std::string* doc : {&nested, &unclosed, &tags}) {
+  std::string unclosed_smtp = std::string(kImap) + std::string(kImapBody) + "</incomingServer>";
+  std::string outgoing_tags = unclosed_smtp;
+  for (std::size_t i = 0; i < n; ++i) unclosed_smtp += "<outgoingServer type=\"smtp\"><hostname>";
+  for (std::size_t i = 0; i < n; ++i) outgoing_tags += "<outgoingServer type=\"ews\">";
+  for (const std::string* doc : {&nested, &unclosed, &tags, &unclosed_smtp, &outgoing_tags}) {
     // The clock covers only read_autoconfig and the comparison, not the string building above.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_autoconfig(*doc), std::nullopt);
